The check that counts key pixels trapped inside a skin's face has no test of its own. The shipped skins are expected to have no such pixels, so a count that wrongly stayed at zero would go unnoticed. Please cover it with small hand-drawn pictures whose answer is known: key only around the face, an inlet from the border, real holes, and a key pixel that touches outside key only at a corner. The small pictures the tests draw are one row high today, so they need to allow several rows.

The weak spot is EnclosedKeyPixels. Its comment says that it counts key pixels that cannot be reached from the picture's border through key pixels, and the skins are meant to have none. A check that only ever expects zero proves little about the counter. If the fill marked too much as reached, or the final count skipped pixels, the result would still be zero and a skin with a hole in its face would pass. I want inputs where the right answer is a known number above zero.

The existing drawing helper cannot express such inputs. Row builds an image of width qstrlen(pixels) and height 1, and in a picture one pixel high every pixel lies on the border. An enclosed key pixel therefore cannot exist there: "XRX" gives 0 and so does any other string. I need at least three rows and three columns before a hole is possible.

I generalise Row instead of adding a second helper beside it. Picture takes a QString, splits it at '/', and uses the number of parts as the height and the length of the first part as the width. 'R' still means kKey and any other character still means a face colour. For a string without a slash the split yields one part, and the face colour qRgb(10, 20 + y, 30 + x) at y = 0 is qRgb(10, 20, 30 + x), the same as today. So "RRXXRXX" in runsOfARow produces the same seven pixels as before, and its expected runs do not move. The caller also becomes simpler, because row is already a QString and no longer needs qPrintable.

Painting the holes with setPixel inside each test would also work, but then the reader has to reconstruct the shape from coordinates. A string such as "XXX/XRX/XXX" shows the hole directly, and it fits the data-table style that runsOfARow_data already uses. The cost is that the rows of one picture must be equally long, which I state in the helper's comment. The pictures are literals in this test, so I see no need for a run-time check.

Take two examples. For "XXX/XRX/XXX" the centre pixel is key and its four direct neighbours are face, so the expected count is 1. For "XXX/XRX/XRX" the same centre pixel has a key pixel below it on the bottom border, so it is reachable and the expected count is 0. Today neither picture can be drawn by the helper: Row would take the slashes as face pixels and give one row of eleven. The pair separates a counter that always returns 0 from one that counts every key pixel.

The less obvious case is the corner. In "RXX/XRX/XXX" the centre touches the border key pixel only diagonally. The fill should move through direct neighbours only, so the centre counts as enclosed and the answer is 1. That is the stricter reading, and it suits a check for clean outlines, because a hole joined to the outside only by a corner still looks like a hole. I add this rule to the comment on EnclosedKeyPixels, so that the number in the table does not look arbitrary.

The other rows cover the remaining ways to go wrong. A bent inlet needs several steps and a turn, so a fill that only runs straight in from the border fails on it. A ring has key both outside and inside and must yield only the inner pixel. Two holes of two pixels and one pixel must add up to 3, which pins down that pixels are counted and not holes. Pictures with no key or only key give 0.

I also run each picture with kKey & RGB_MASK. KeyColourOf can hand back a top-left pixel with its alpha cleared, while qRgb sets full alpha, so both forms of the same colour must give the same count. Nothing outside the tests changes. The new slots need their declarations in TestBuildRegion, and Qt Test pairs the _data function with the test by name.

@@ -14,15 +14,18 @@
 // Pure red, the colour KeyColourOf returns when a fixed key is asked for.
 constexpr QRgb kKey = qRgb(255, 0, 0);
 
-// One row of pixels: 'R' the key, anything else a face colour.
-QImage Row(const char *pixels)
-{
-    const int w = int(qstrlen(pixels));
-    QImage image(w, 1, QImage::Format_RGB32);
-    // Each face pixel gets a different blue, so a run must span differing face colours and only
-    // the key splits it.
-    for (int x = 0; x < w; ++x)
-        image.setPixel(x, 0, pixels[x] == 'R' ? kKey : qRgb(10, 20, 30 + x));
+// A small picture, its equally long rows separated by '/': 'R' the key, anything else a face
+// colour.
+QImage Picture(const QString &pixels)
+{
+    const QStringList rows = pixels.split(QLatin1Char('/'));
+    const int w = int(rows.first().size()), h = int(rows.size());
+    QImage image(w, h, QImage::Format_RGB32);
+    // Each face pixel of a row gets a different blue, so a run must span differing face colours
+    // and only the key splits it.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, rows[y][x] == QLatin1Char('R') ? kKey : qRgb(10, 20 + y, 30 + x));
     return image;
 }
 
@@ -43,7 +46,8 @@
     return QImage(kProgramDir + skin + QLatin1Char('/') + file).convertToFormat(QImage::Format_RGB32);
 }
 
-// Key pixels that cannot be reached from the picture's border through key pixels.
+// Key pixels that cannot be reached from the picture's border through key pixels. Only the four
+// direct neighbours connect, so a key pixel touching the outside at a corner is enclosed.
 int EnclosedKeyPixels(const QImage &image, QRgb key)
 {
     const int w = image.width(), h = image.height();
@@ -81,6 +85,8 @@
     void runsOfARow();
     void regionIsExactlyTheNonKeyPixels();
     void keyColour();
+    void enclosedKeyPixels_data();
+    void enclosedKeyPixels();
     void skins_data();
     void skins();
 };
@@ -102,7 +108,7 @@
 {
     QFETCH(QString, row);
     QFETCH(RunList, runs);
-    QCOMPARE(RunsOf(BuildRegion(Row(qPrintable(row)), kKey)), runs);
+    QCOMPARE(RunsOf(BuildRegion(Picture(row), kKey)), runs);
 }
 
 void TestBuildRegion::regionIsExactlyTheNonKeyPixels()
@@ -151,6 +157,33 @@
     // The top-left pixel itself is then outside.
     QVERIFY(!BuildRegion(image, KeyColourOf(image, false)).contains(QPoint(0, 0)));
     QVERIFY(BuildRegion(image, KeyColourOf(image, true)).contains(QPoint(0, 0)));
+}
+
+// The skins are expected to have no enclosed key pixels, so the count itself is checked here on
+// pictures that do have some.
+void TestBuildRegion::enclosedKeyPixels_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("enclosed");
+    QTest::newRow("no key") << "XXX/XXX/XXX" << 0;
+    QTest::newRow("only key") << "RRR/RRR/RRR" << 0;
+    QTest::newRow("key around") << "RRRR/RXXR/RRRR" << 0;
+    QTest::newRow("inlet") << "XXX/XRX/XRX" << 0;
+    QTest::newRow("bent inlet") << "XXXXX/XRRRX/XXXRX" << 0;
+    QTest::newRow("hole") << "XXX/XRX/XXX" << 1;
+    QTest::newRow("ring") << "RRRRR/RXXXR/RXRXR/RXXXR/RRRRR" << 1;
+    QTest::newRow("corner touch") << "RXX/XRX/XXX" << 1;
+    // Pixels are counted, not holes: one of two pixels and one of a single pixel.
+    QTest::newRow("two holes") << "XXXXXX/XRRXRX/XXXXXX" << 3;
+}
+
+void TestBuildRegion::enclosedKeyPixels()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, enclosed);
+    QCOMPARE(EnclosedKeyPixels(Picture(picture), kKey), enclosed);
+    // A key with its alpha masked off, as KeyColourOf gives for a top-left pixel, counts the same.
+    QCOMPARE(EnclosedKeyPixels(Picture(picture), kKey & RGB_MASK), enclosed);
 }
 
 void TestBuildRegion::skins_data()
